In the Foveon X3F handler, applyProperty mixes three jobs in one long chain: recognising a property name, converting and checking its text, and storing the result. The exposure, ISO and time rules are buried in its branches, and the two number readers repeat the same handling of leading blanks and plus signs. That makes the value rules hard to check and a new property awkward to add. Please separate converting these values from choosing the record field, and keep the leading-character handling in one place. Every property must produce exactly the record values it does today.

The function to look at is applyProperty. Its f-number branch already has a good shape: leadingDecimal turns the text into an optional number, and the branch only stores it with setFNumber. The EXPTIME, ISO, SH_DESC and TIME branches do not follow that shape. Each of them parses the text, checks the range, computes the final value and calls the setter inline, so the rules for a value can only be read together with the name dispatch.

The exposure branch shows the cost best. To turn milliseconds into a fraction of a second it runs a trial-division loop with three conditions in its header and a nested while. It also needs a comment arguing that the limit of 500 misses no common factor. None of that has anything to do with recognising the name EXPTIME, yet whoever adds a branch has to read past it.

The second repetition sits in leadingInteger and leadingDecimal. Both start with the same index variable, the same loop over blanks and tabs, and the same step over a plus sign, because std::from_chars does neither. Only the integer version explains why. If the accepted leading characters ever change, the two copies can drift apart, and then ISO and an f-number would treat the same prefix differently.

My plan is to give every one of these four properties a converter in the anonymous namespace that takes the text and returns an optional of what the record holds: a Fraction for the two exposure forms, a std::uint32_t for ISO and a std::string for the time stamp. Fraction already comes with FileInfo.h, so no new type is needed. The branches then look like the f-number branch: convert, and store if there is something to store.

I also consider a table that maps names to function pointers, but I decide against it. APERTURE depends on whether fipFNumber is already present, so the table would need either access to the record or a special case. With this few names, the if chain remains the clearest statement of precedence once the arithmetic is out of it. It also leaves applyProperty with its declared signature, which matters because the header declares it as a private member and does not change.

For the shared prefix I want a small function that returns a std::string_view beginning at the number. It removes the leading blanks and tabs, then at most one plus sign. For a text made only of blanks, find_first_not_of answers npos, so I take the minimum of that and the size. This leaves an empty view that still points into the text, and std::from_chars reports an error on it, just as it does today when the index reaches the end. A minus is left for std::from_chars, as now.

The loop for the fraction can become std::gcd from the numeric header. The two agree because 1000 has only the prime factors 2 and 5, and the loop strips both completely whenever the numerator contains them. For the text "8 ms", the present code reads 8 and goes through 4/500 and 2/250 to 1/125. With the divisor, gcd(8, 1000) is 8, and the result is again 1/125.

A longer exposure behaves the same way. For "1500", the loop divides by 2 twice to reach 375/250 and then by 5 three times to reach 3/2. The greatest common divisor of 1500 and 1000 is 500, which gives 3/2 in one step. The divisor form no longer needs an argument about loop limits, so the comment can state the result instead of defending the method.

Zero is the one value where the direct replacement would be wrong. The present loop does not run for a count of 0, so the record gets 0/1000. However, gcd(0, 1000) is 1000, and dividing by it would store 0/1. Both are zero mathematically, but the numerator and denominator are stored separately and may be shown that way, so I keep 0/1000 through an explicit check before the division.

SH_DESC has its own cases to carry over. "1/125" gives 1 and 125 and is stored unreduced. "125" has no slash and leaves the exposure alone, and so do "1/0", a negative part, or "/125", whose first half holds no number. The converter answers none for each of these, and the branch then does nothing, which matches the early returns and the guarded setter of today. I do not reduce this fraction, because the present code does not.

For ISO, the converter keeps the range from 0 to the largest std::uint32_t value and does the narrowing cast only after that check. For TIME, it keeps the limits 0 and 253402300799 as well as the multiplication by 1000000. The text "1000000000" gives "2001:09:09 01:46:40" before and after, because the same call to toUTCBrokenDownTime and the same format string are used. The upper limit still keeps the year at four digits.

One rule belongs in applyProperty and not in a converter: EXPTIME and SH_DESC write the same field, so whichever comes later in the list stands. That is a statement about storing, so the comment stays beside the branches while the rest of the SH_DESC comment moves to the converter. A converter that answers none must not touch the record, so an unusable later text still leaves an earlier exposure in place.

The overview at the top of the file says that applyProperty turns the known names into record fields. That would still be roughly true, but it would hide where the value rules live, so I want it to mention that the conversion happens in the functions at the start of the file. No other file has to change, since the new functions have internal linkage and the class declaration stays as it is.

Tests should pin down the results through the record, not through the new functions, which are local to this source file. The useful texts are "8 ms", "1500" and "0" for EXPTIME, together with a negative count that stores nothing. For SH_DESC I would use "1/125", a text without a slash, and a zero denominator. I would add the two ends of the ISO and TIME ranges, and a number with blanks and a plus in front for both an integer and a decimal property. These results must be identical before and after the rewrite.

@@ -3,7 +3,8 @@
  * embedded images and a list of name and value texts. analyze takes the directory entries in
  * order, calling readEmbeddedExif for image sections and readPropertySection for the first
  * property section, where it stops. Each pair of texts goes through readUtf16String to
- * applyProperty, which turns the known names into record fields. EXIF values are thus already in
+ * applyProperty, which picks the record field for a known name; the functions at the start of the
+ * file convert the value texts to what the fields hold. EXIF values are thus already in
  * the record when the properties arrive, and properties may replace them.
  */
 #include "recognition/src/FileTypeFoveonX3F.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace FileInf {
 
@@ -27,21 +29,26 @@
 
 constexpr std::uint32_t kMaxDirectoryEntries = 100;
 constexpr std::uint32_t kMaxProperties = 1024;
+
+// The text from its number on: without leading blanks and tabs and without one plus sign after
+// them. from_chars skips no blanks and accepts a minus but no plus.
+std::string_view skipToNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 // The leading integer of a text, as the C library's atoi reads it (blanks, a sign, digits)
 // but independent of the locale and without overflow: none when there is no number or it
 // does not fit.
 std::optional<std::int64_t> leadingInteger(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    // from_chars accepts a minus but no plus, so a plus is stepped over here. Text after the
-    // digits is ignored: "250 ms" gives 250.
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const std::string_view number = skipToNumber(text);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    // Text after the digits is ignored: "250 ms" gives 250.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc())
         return std::nullopt;
     return value;
@@ -51,17 +58,69 @@
 // user's locale.
 std::optional<double> leadingDecimal(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const std::string_view number = skipToNumber(text);
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The converters below give none for a text that does not hold a usable value.
+
+// A count of milliseconds as a fraction of a second in lowest terms: 8 gives 1/125 and 1500
+// gives 3/2.
+std::optional<Fraction> exposureFromMilliseconds(std::string_view text)
+{
+    constexpr std::uint64_t kPerSecond = 1000;
+    const std::optional<std::int64_t> count = leadingInteger(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    const auto milliseconds = static_cast<std::uint64_t>(*count);
+    // Zero stays 0/1000; dividing by the common divisor would make it 0/1.
+    if (milliseconds == 0)
+        return Fraction{0, kPerSecond};
+    const std::uint64_t divisor = std::gcd(milliseconds, kPerSecond);
+    return Fraction{milliseconds / divisor, kPerSecond / divisor};
+}
+
+// "1/125" splits into 1 and 125, which are not reduced. None without a slash or with a zero
+// denominator.
+std::optional<Fraction> exposureFromQuotient(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> numerator = leadingInteger(text.substr(0, slash));
+    const std::optional<std::int64_t> denominator = leadingInteger(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return Fraction{static_cast<std::uint64_t>(*numerator), static_cast<std::uint64_t>(*denominator)};
+}
+
+std::optional<std::uint32_t> isoSpeedFromText(std::string_view text)
+{
+    const std::optional<std::int64_t> iso = leadingInteger(text);
+    if (!iso || *iso < 0 || *iso > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*iso);
+}
+
+// Seconds since 1970 as "YYYY:MM:DD HH:MM:SS" in UTC.
+std::optional<std::string> timeStampFromSeconds(std::string_view text)
+{
+    const std::optional<std::int64_t> seconds = leadingInteger(text);
+    // Times before 1970 or past the year 9999 are no camera's clock.
+    if (!seconds || *seconds < 0 || *seconds > 253402300799)
+        return std::nullopt;
+    // Seconds become microseconds; the limits above keep the product within 64 bits and the
+    // year within four digits.
+    const Utils::BrokenDownTime time = Utils::toUTCBrokenDownTime(static_cast<Utils::Time>(*seconds) * 1000000);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04i:%02i:%02i %02i:%02i:%02i", time.year, time.month + 1, time.day,
+                  time.hour, time.minute, time.second);
+    return std::string(stamp);
 }
 
 } // namespace
@@ -189,47 +248,18 @@
         if (const std::optional<double> number = leadingDecimal(value))
             m_info->setFNumber(static_cast<float>(*number));
     } else if (name == "EXPTIME") {
-        const std::optional<std::int64_t> count = leadingInteger(value);
-        if (!count || *count < 0)
-            return;
-        std::uint64_t numerator = static_cast<std::uint64_t>(*count);
-        std::uint64_t denominator = 1000;
-        // Reduces the fraction over 1000: 8/1000 goes through 4/500 and 2/250 to 1/125, and
-        // 1500/1000 ends as 3/2. 1000 has only the prime factors 2 and 5, so the loop's limits cut
-        // off no common factor. A count of 0 skips the loop and stays 0/1000.
-        for (std::uint64_t j = 2; j <= numerator && j <= denominator && j < 500; ++j)
-            while (numerator != 0 && denominator != 0 && numerator % j == 0 && denominator % j == 0) {
-                numerator /= j;
-                denominator /= j;
-            }
-        m_info->setExposureTime(numerator, denominator);
+        if (const std::optional<Fraction> exposure = exposureFromMilliseconds(value))
+            m_info->setExposureTime(exposure->numerator, exposure->denominator);
     } else if (name == "ISO") {
-        const std::optional<std::int64_t> iso = leadingInteger(value);
-        if (iso && *iso >= 0 && *iso <= std::numeric_limits<std::uint32_t>::max())
-            m_info->setISOSpeedRatings(static_cast<std::uint32_t>(*iso));
+        if (const std::optional<std::uint32_t> iso = isoSpeedFromText(value))
+            m_info->setISOSpeedRatings(*iso);
     } else if (name == "SH_DESC") {
-        const std::size_t slash = value.find('/');
-        // "1/125" splits into 1 and 125. A text without a slash leaves the exposure alone, and so
-        // does a zero denominator. EXPTIME writes the same field, so the one later in the list
-        // stands.
-        if (slash == std::string::npos)
-            return;
-        const std::optional<std::int64_t> numerator = leadingInteger(std::string_view(value).substr(0, slash));
-        const std::optional<std::int64_t> denominator = leadingInteger(std::string_view(value).substr(slash + 1));
-        if (numerator && denominator && *numerator >= 0 && *denominator > 0)
-            m_info->setExposureTime(static_cast<std::uint64_t>(*numerator), static_cast<std::uint64_t>(*denominator));
+        // EXPTIME writes the same field, so the one later in the list stands.
+        if (const std::optional<Fraction> exposure = exposureFromQuotient(value))
+            m_info->setExposureTime(exposure->numerator, exposure->denominator);
     } else if (name == "TIME") {
-        const std::optional<std::int64_t> seconds = leadingInteger(value);
-        // Times before 1970 or past the year 9999 are no camera's clock.
-        if (!seconds || *seconds < 0 || *seconds > 253402300799)
-            return;
-        // Seconds become microseconds; the limits above keep the product within 64 bits and the
-        // year within four digits.
-        const Utils::BrokenDownTime time = Utils::toUTCBrokenDownTime(static_cast<Utils::Time>(*seconds) * 1000000);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04i:%02i:%02i %02i:%02i:%02i", time.year, time.month + 1, time.day,
-                      time.hour, time.minute, time.second);
-        m_info->setTimeStamp(text);
+        if (const std::optional<std::string> stamp = timeStampFromSeconds(value))
+            m_info->setTimeStamp(*stamp);
     }
 }
 
